The Maton sync tests can pass for the wrong reason. The missing-key checks also hold when the connector file fails to load, and the ignored-answer checks also hold when no request is sent. Both tests should fail in those situations, so that a broken sync is noticed.

Both tests assert that something does not happen, but neither shows that it could have happened. In the missing-key test I see two loads, each followed by `sync()`, and then checks that `server.requests()` and `activeMatonApps()` are empty. If a load yields no connectors at all, both checks still hold, although the case of a connector without a usable key was never reached. The loop over ignored answers has the same flaw: it compares the apps with gmail and slack after each `sync()`, and that set also survives when no request goes out.

For the missing-key test I check after both loads that the service holds one connector. I then load a `maton_key` connector with the key `mk` while `MATON_API_KEY` is still set to `from-environment`. One request must arrive with `Bearer mk`, and the apps must become gmail. This shows that the server and its address work in this setup, so the earlier silence comes from the missing connector key. Checking only the connector count would leave a wrong server address unnoticed.

In the loop I compare the request count before and after each `sync()`. I prefer this to a fixed total after the loop, because a failure then names the status and body concerned. Take status 200 with the body `not json`. If the sync stopped before sending, the present lines would pass, since the set stays gmail and slack. With the new check, the count stays at `asked` instead of reaching `asked + 1`, and the test stops there. When the sync works, the count rises by one, because `syncMatonConnections()` is declared as one query.

The added successful sync leaves gmail in a service that is shared by the whole process. I therefore empty the set at the end of that test, so that later code in the same process does not start with it. The existing checks keep their expected values, and the service itself needs no change.

@@ -132,11 +132,24 @@
     qputenv("MATON_API_KEY", "from-environment");
     Environment::resetForTesting();
     load(file({entry("openai", true, R"({"api_key":"k"})")}));
+    // A file that failed to load would send no request either.
+    ASSERT_EQ(service().connectors().size(), 1);
     sync();
     load(file({entry("maton_key", true, R"({"api_key":""})")}));
+    ASSERT_EQ(service().connectors().size(), 1);
     sync();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(service().activeMatonApps().isEmpty());
+
+    // With a key in the connector the same server is asked, so the silence above came from the
+    // missing key. The key sent is the connector's, not the one from the environment.
+    load(file({entry("maton_key", true, R"({"api_key":"mk"})")}));
+    sync();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).headers.value("authorization"), QByteArray("Bearer mk"));
+    EXPECT_EQ(service().activeMatonApps(), (QSet<QString>{"gmail"}));
+    // The service outlives the test.
+    service().setActiveMatonAppsForTesting({});
 }
 
 TEST_F(Connectors, MatonSyncAppliesOnlyGoodAnswersThatDiffer)
@@ -164,7 +177,10 @@
     };
     for (const auto &[status, body] : ignored) {
         answer(status, body);
+        const auto asked = server.requests().size();
         sync();
+        // Without a request the apps would stay the same too, and the answer would go untested.
+        ASSERT_EQ(server.requests().size(), asked + 1) << status << body.constData();
         EXPECT_EQ(service().activeMatonApps(), (QSet<QString>{"gmail", "slack"})) << status << body.constData();
     }
     EXPECT_EQ(changes.count(), 1);
